The memory budget and the byte figures only hold when one thread allocates at a time. Two threads can each pass the budget test and together take the live bytes beyond the limit. A resize briefly drops its whole block from the live total, and resetting the peak during an allocation can leave the peak below the live bytes. Bytes handed out must stay within the budget in force, with attempts still in progress counting against it, and a resize must count as one step. Single-threaded callers must get the same results as today, because tests rely on exact figures.

The budget test and the accounting are two separate steps today. `WithinLimit` loads `byte_limit`, loads `live_bytes`, and answers whether the sum fits. The bytes are only added to `live_bytes` later, in `Payload`, after malloc or realloc has returned. Each atomic operation is sound on its own, but nothing ties the answer of the test to the later addition, so any other thread can act in between.

The comment in `WithinLimit` gives good numbers for an example: a limit of 100 with 60 bytes live. Suppose two threads each ask for 40 bytes at the same moment. Both load 60, both compute 100, and both are allowed because 100 is not above the limit. Both then reach malloc, and both `Payload` calls add 40, so `live_bytes` ends at 140. The budget is meant to behave as if memory had run out, yet here it is exceeded by 40 bytes and neither caller is told.

Resizing has a second form of the same problem. `GeReallocNC` takes the full old size off with `CountBytes(-old_size)`, and `Payload` then adds the full new size. Between those two steps the live total omits a block that the caller still owns. Take the same limit of 100 and a single live block of 60 that grows to 80. A second thread that asks for 50 bytes during that gap reads 0 live bytes and passes. Once the 80 is added, the total is 130. Even without a budget, `LiveBytes` can report 0 during the gap, which was never true.

The third weakness is in `ResetPeakLiveBytes`, which loads `live_bytes` and stores the value into `peak_bytes`. If another thread finishes an allocation between the load and the store, that thread's higher mark is overwritten by the older, smaller value. The peak then sits below the live bytes until some later count raises it, which contradicts what a high-water mark means.

The main remedy is to make the budget test take the bytes in the same atomic step in which it approves them. I want a compare-exchange loop that loads the current figure, tests it against the limit, and installs the increased figure only if nobody changed it meanwhile. In the example of two requests for 40, the first exchange moves the figure from 60 to 100. The second exchange fails, reloads 100, finds that 140 is above the limit, and refuses. Exactly one caller gets its block.

The obvious place for that loop is `live_bytes` itself, but I decide against it. A claim is made before malloc runs, and malloc may still fail. If the claim went straight into `live_bytes`, `LiveBytes` would report bytes that no block holds, and another thread could record a peak that includes them. A separate counter, `claimed_bytes`, avoids this. It holds the live bytes plus the growth of attempts still inside malloc or realloc, and only the budget test looks at it. `live_bytes` and `peak_bytes` keep describing blocks that were really obtained.

The other candidate is one mutex around all the counters. It would be simpler to reason about, but every allocation and every free in the process would then queue on it. To keep the budget strict, the lock would also have to cover the malloc call, or a claim would be needed anyway. The counters are already atomics, so a claim fits the design that is in place.

A claim must be given back on each path that does not end with a block, so I tie it to a small class, `BudgetClaim`. Its constructor receives the old and the new size and tries to take the difference, `Granted` reports the outcome, and `Commit` marks success. If the object is destroyed without `Commit`, the destructor returns the growth that was taken. `GeAllocNC` and `GeReallocNC` can then keep their plain early returns when malloc or realloc yields null.

Shrinking needs its own rule. If a block goes from 80 to 30 bytes, subtracting 50 before realloc would let another thread use that space while realloc might still fail and leave the 80 bytes in place. The smaller size is therefore tested in advance, but its bytes are released only in `Commit`. The test itself stays as it is now: the present code also evaluates `size - old_size` when that is negative. With 200 bytes live and a limit lowered to 100, shrinking a 200-byte block to 150 is refused today and remains refused, while shrinking it to 50 is allowed both before and after.

In `Commit`, the difference goes into `live_bytes` with a single `CountBytes(delta_)`. For the block that grows from 60 to 80, the live total moves from 60 to 80 directly and never shows 0. The resulting peak is the same as the one that today's two steps produce on a single thread, since both end at the same total and neither counts the old and new sizes together. `Payload` consequently stops counting and only writes the header and returns the address behind it.

The order of the two counters matters when bytes leave. I want `claimed_bytes` never to be below `live_bytes`, so growth is claimed first and counted live afterwards, whereas a shrink or a free lowers `live_bytes` first and `claimed_bytes` second. In `_GeFree` I also move the accounting behind `std::free`. Until that call returns, the block still occupies memory, and its share of the budget should not be offered to another thread yet. The size has to be read from the header beforehand, because the header is freed together with the block.

For the reset, I split the loop that raises the peak out of `CountBytes` into `RaisePeak`. `ResetPeakLiveBytes` stores the live total as before, then loads `live_bytes` again and calls `RaisePeak` with it. An allocation whose mark was overwritten is already in `live_bytes` by then, so the second read restores it. An allocation that counts itself after that read raises the peak on its own. Without other threads the second read gives the same value and changes nothing.

One consequence is visible to threads that allocate concurrently. An attempt can be refused because another attempt has a claim in progress, even if that other attempt then fails in malloc. This is the cautious side of the choice, and I think it is right for a budget: the alternative is to approve bytes that may not be available. When no attempt is in progress, `claimed_bytes` equals `live_bytes`, so a caller that sets the limit to `LiveBytes()` plus an allowance gets exactly that allowance, as it does now.

A test should start several threads that allocate equal blocks under a limit with room for only some of them. It should check that the number of successes is exactly the number that fits and that `LiveBytes` never exceeds the limit. A second test should resize a block repeatedly while another thread samples `LiveBytes`, and require each sample to be at least the smaller of the two sizes. On one thread, the boundary of 40 against 41 bytes, a refused resize that leaves the old block and its figures alone, and a limit reached again after a free are worth pinning down, because those results must not move.

@@ -2,7 +2,8 @@
  * Wraps malloc with bookkeeping and injected failures. Each block carries a hidden header with its
  * requested size, so allocation, resizing and freeing can keep the live byte total and its peak
  * exact. Allocation attempts pass the fault, size and budget tests before malloc or realloc is
- * reached. The counters are separate atomics, while the list of failed checks has its own mutex.
+ * reached, and the budget test claims its bytes, so that concurrent attempts share one budget.
+ * The counters are separate atomics, while the list of failed checks has its own mutex.
  */
 #include <atomic>
 #include <cstddef>
@@ -19,6 +20,9 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
+// The live bytes plus the growth claimed by attempts still inside malloc or realloc. The budget is
+// tested against this figure, which is never below live_bytes.
+std::atomic<int64_t> claimed_bytes{0};
 std::atomic<int64_t> fail_at{-1};  // attempt number to fail, -1 for none
 std::atomic<bool> fail_all{false};
 std::atomic<int64_t> byte_limit{0};  // 0: none
@@ -52,8 +56,8 @@
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
 
-void CountBytes(int64_t delta) {
-  const int64_t now = live_bytes.fetch_add(delta) + delta;
+// Raises the high-water mark to `now` unless it is at least that high already.
+void RaisePeak(int64_t now) {
   int64_t peak = peak_bytes.load();
   // On failure compare_exchange_weak reloads peak, so the loop ends once this value is stored or
   // another thread has recorded one at least as high.
@@ -61,28 +65,69 @@
   }
 }
 
+void CountBytes(int64_t delta) { RaisePeak(live_bytes.fetch_add(delta) + delta); }
+
+// Writes the header and answers the address behind it; the bytes are counted by BudgetClaim.
 void* Payload(void* block, Int64 size) {
   static_cast<BlockHeader*>(block)->size = size;
-  CountBytes(size);
   return static_cast<char*>(block) + kHeader;
 }
 BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader); }
 
-// Whether `more` bytes on top of the live ones stay within the budget.
-bool WithinLimit(int64_t more) {
-  const int64_t limit = byte_limit.load();
-  // With a limit of 100 and 60 bytes live, 40 more fit and 41 don't. Headers aren't counted.
-  return limit <= 0 || live_bytes.load() + more <= limit;
-}
+// One attempt's hold on the budget while a block goes from old_size to new_size bytes (old_size is
+// 0 for a new block). Growth is claimed before malloc or realloc runs, and the destructor gives it
+// back unless Commit was called.
+class BudgetClaim {
+ public:
+  BudgetClaim(int64_t old_size, int64_t new_size)
+      : delta_(new_size - old_size), granted_(Take(delta_)) {}
+  ~BudgetClaim() {
+    if (granted_ && !committed_ && delta_ > 0) claimed_bytes.fetch_sub(delta_);
+  }
+  BudgetClaim(const BudgetClaim&) = delete;
+  BudgetClaim& operator=(const BudgetClaim&) = delete;
+
+  bool Granted() const { return granted_; }
+
+  // The block has its new size: counts the difference as live. The bytes of a smaller block leave
+  // the budget only here, after live_bytes has dropped.
+  void Commit() {
+    committed_ = true;
+    CountBytes(delta_);
+    if (delta_ < 0) claimed_bytes.fetch_add(delta_);
+  }
+
+ private:
+  // Tests the budget and claims any growth in one atomic step.
+  static bool Take(int64_t delta) {
+    int64_t claimed = claimed_bytes.load();
+    do {
+      const int64_t limit = byte_limit.load();
+      // With a limit of 100 and 60 bytes claimed, 40 more fit and 41 don't. Headers aren't counted.
+      if (limit > 0 && claimed + delta > limit) return false;
+      // Nothing to claim; realloc may still fail and leave the block at its old size.
+      if (delta <= 0) return true;
+      // On failure claimed is reloaded, and the test runs again with the other thread's bytes.
+    } while (!claimed_bytes.compare_exchange_weak(claimed, claimed + delta));
+    return true;
+  }
+
+  const int64_t delta_;
+  const bool granted_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
 PLATFORM_API void* GeAllocNC(Int64 size, int, const char*) {
   // InjectedFault comes first because it counts the attempt, even when the size or budget then
   // refuses it.
-  if (InjectedFault() || !SizeOk(size) || !WithinLimit(size)) return nullptr;
+  if (InjectedFault() || !SizeOk(size)) return nullptr;
+  BudgetClaim claim(0, size);
+  if (!claim.Granted()) return nullptr;
   void* block = std::malloc(kHeader + size_t(size));
   if (!block) return nullptr;
+  claim.Commit();
   live.fetch_add(1);
   return Payload(block, size);
 }
@@ -99,14 +144,16 @@
   BlockHeader* old = HeaderOf(p);
   // Read before realloc, which may move the block and free the old header.
   const int64_t old_size = old->size;
-  // Only the growth is tested against the budget. On any failure the old block and its counts are
-  // unchanged, and the caller still owns it.
-  if (InjectedFault() || !SizeOk(size) || !WithinLimit(size - old_size)) return nullptr;
+  // On any failure the old block and its counts are unchanged, and the caller still owns it.
+  if (InjectedFault() || !SizeOk(size)) return nullptr;
+  // Only the difference between the sizes is tested against the budget.
+  BudgetClaim claim(old_size, size);
+  if (!claim.Granted()) return nullptr;
   void* block = std::realloc(old, kHeader + size_t(size));
   if (!block) return nullptr;
-  // Payload adds the full new size, so the old one is taken off first; this order also keeps the
-  // peak from counting both. The number of live blocks doesn't change.
-  CountBytes(-old_size);
+  // Counts the difference in one step, so the live bytes never lack this block and the peak never
+  // holds both sizes. The number of live blocks doesn't change.
+  claim.Commit();
   return Payload(block, size);
 }
 
@@ -115,8 +162,12 @@
   // Null is accepted.
   if (!p || !*p) return;
   BlockHeader* header = HeaderOf(*p);
-  CountBytes(-header->size);
+  // Read before the header goes away with its block.
+  const int64_t size = header->size;
   std::free(header);
+  // The budget gets the bytes back last, once the memory is free and no longer counted as live.
+  CountBytes(-size);
+  claimed_bytes.fetch_sub(size);
   live.fetch_sub(1);
   *p = nullptr;
 }
@@ -150,7 +201,12 @@
 int64_t LiveAllocations() { return live.load(); }
 int64_t LiveBytes() { return live_bytes.load(); }
 int64_t PeakLiveBytes() { return peak_bytes.load(); }
-void ResetPeakLiveBytes() { peak_bytes.store(live_bytes.load()); }
+void ResetPeakLiveBytes() {
+  peak_bytes.store(live_bytes.load());
+  // The store may overwrite the mark of an allocation that finished just after the load, so the
+  // live bytes are read again and the peak isn't left below them.
+  RaisePeak(live_bytes.load());
+}
 
 std::vector<FailedCheck> FailedChecks() {
   std::lock_guard<std::mutex> lock(checks_mutex);
